The long options that take a value, namely --bound, --seed, --semiflow-limit, --semiflow-memory and --semiflow-time, accept it only as a separate argument. Written in the common form --seed=7, the whole text counts as a bare argument and is taken for a file name, so the setting is silently lost and the real input file moves to the output position. Please accept --name=value for these five options, with the same checks and messages as the separate form. The separate form must keep working as it does today, including its complaint when no value follows.

The scanner recognises each option by comparing the whole argument with a literal, as in arg == "--seed". An argument such as "--seed=7" therefore equals none of the five value-taking names. It ends up among the bare arguments, and those fill the input file first and the output file second. Nothing says that the seed was not understood. Many command line tools accept both spellings, so a user can easily type the joined one here out of habit.

Take the arguments "--seed=7" and "a.net". Today the first one becomes the input file and the second one becomes the output file, while the seed keeps its default of 1. The user wanted to read a.net and instead has named it as the place to write. Opening an input called "--seed=7" probably fails before any harm is done, but the resulting complaint would be about a missing file and not about the option. With the new lines the seed is 7 and a.net is the input file.

The cause is not only the comparison. Each of the helpers SemiflowLimit, SemiflowMemory, SemiflowTime, BoundSet and Seed receives args and i, and each one advances i itself to find its value. That builds the separate form into all five parsers. Each of them also needs to know whether a value was there at all, because the reason given to the user differs between a malformed value and a missing one.

I want finding the value and parsing it to be separate jobs. A new function, TakeValue, decides whether the current argument is a given option in either spelling, and it hands over the value. The five helpers then take a std::optional<std::string_view> and no longer touch the index. An empty optional means that the option was the last argument. An optional that holds an empty view means that the user supplied an empty value. The helpers need exactly that distinction for their messages.

One alternative is to expand the argument list beforehand, turning "--seed=7" into "--seed" and "7", and to leave the helpers alone. That is shorter, but such a pass has to know which arguments are options and which are values. In "--bound --seed=7" the second argument is the value of --bound today, and a blind split would cut it in two. Getting this right means repeating part of the scan, so I prefer to recognise the joined form inside the one pass that already exists.

Another alternative is to leave i on the same argument for the joined form and let each helper keep testing i < args.size(). That works for the messages, but it breaks the two places that store args[i] as the text of the value. For "--semiflow-memory=1G" they would store the whole argument and not "1G". With the optional, the scan stores *value in both spellings, and the reports still get the size as the user wrote it.

TakeValue first checks that the argument begins with the option's name and then looks at what remains. If nothing remains, this is the separate form: i moves to the next argument, and the value is either that argument or nothing. If the remainder starts with '=', the value is everything after that sign and i stays where it is, so the loop goes on with the following argument. With any other remainder the function returns false and leaves i alone. So "--seeds=7" is not mistaken for --seed.

Only the first '=' after the name is a separator, because the function cuts the argument at the length of the name and does not search for the sign. For "--bound=a=b+c" the value is "a=b+c", which BoundSet splits at '+' into "a=b" and "c". Place names that contain an equals sign therefore work in the joined form just as they do in the separate one. Searching for the last '=' would have spoiled such names.

An empty value needs some care. For "--seed=" the optional holds an empty view, so Seed refuses it, and the reason is "'' is no number from 0 to 2^64 - 1". That is also what an empty separate argument gets today. For a lone "--seed" at the end of the list the optional is empty, and the reason remains "--seed needs a number after it". The message line reads "wrong seed: " with nothing after it in both cases, and the failure keeps the status kExitFile.

A missing value must not reach the lines that keep the text. SemiflowMemory and SemiflowTime both refuse an empty argument by throwing, and value_or turns a missing value into an empty view. Dereferencing value after either call returns is therefore safe. I state this in the comment next to the first of the two assignments, since the old comment there explains the text by the position of i, and that is no longer how it works.

The optional is declared inside the loop, next to arg, so each argument starts without a value and nothing can leak from one option to the next. TakeValue also assigns it whenever it returns true. The test for each option stays one link in the else-if chain, in the order the chain has now. A call that does not match has no side effect, so the later links see the same arg and the same i as before.

One thing does change for existing command lines: a file literally called "--seed=7", or an equivalent name for the other four options, can no longer be given in that form. Writing "./--seed=7" still reaches it. The same holds for a prefix after -z, where such an argument is now read as an option, just as a plain "--seed" is already. I consider that acceptable, because the separate spelling reserves its names in the same way. Flags without a value, such as --basis, get no joined form.

ScanArguments keeps its signature, so the call in the driver's run code needs nothing new, and Options needs no new field. The description next to its declaration speaks of the next argument of --semiflow-limit, which remains right for the separate form. The comment at the head of the implementation says that a helper moves the shared index, which becomes false, so I rewrite it to describe both spellings. The only new header is the standard <optional>.

Tests should give each of the five options in both spellings and expect equal results, including "1G" as the kept memory text. They should check that "--seed=7 a.net" leaves a.net as the input file, and that "--bound=a=b+c" yields two names. For failures, I would pin "--seed=" against a trailing "--seed", because their reasons differ, and a malformed joined value such as "--semiflow-limit=12x", whose message must quote only "12x". Finally, "--bound --seed=7" should still yield one set holding the single name "--seed=7".

@@ -1,13 +1,15 @@
 /*
- * Turns the argument list into Options in one pass from left to right. Flags set fields. Options
- * that take a value call a helper, which moves the shared index onto the value and throws a
- * failure with kExitFile when the value is missing or malformed. Bare arguments fill the input
- * file, then the output file; -z sends the next one to zname and then restores the positional
- * state.
+ * Turns the argument list into Options in one pass from left to right. Flags set fields. Long
+ * options that take a value have it in the next argument, as "--seed 7", or after '=', as
+ * "--seed=7". TakeValue finds the value in either place, and a helper for each option parses it
+ * and throws a failure with kExitFile when the value is missing or malformed. Bare arguments fill
+ * the input file, then the output file; -z sends the next one to zname and then restores the
+ * positional state.
  */
 #include "driver/options.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "base/failure.h"
@@ -16,27 +18,46 @@
 
 namespace {
 
+// Whether args[i] is the option `name`, written "name value" or "name=value". If it is, `value`
+// gets the option's value, or nothing when the option is the last argument, and i moves onto the
+// argument that holds the value. If it is not, i and `value` stay as they are.
+bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
+               std::optional<std::string_view>& value) {
+  const std::string_view arg = args[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    value = ++i < args.size() ? std::optional<std::string_view>(args[i]) : std::nullopt;
+    return true;
+  }
+  // A longer word that only begins with the name, as "--seeds", is not this option.
+  if (rest[0] != '=') return false;
+  // Any further '=' belongs to the value, and "--seed=" gives an empty value, not a missing one.
+  value = rest.substr(1);
+  return true;
+}
+
 // The number after --semiflow-limit: rows, from 1 up.
-uint64_t SemiflowLimit(const std::vector<std::string_view>& args, std::size_t& i) {
-  // The ++i happens even when no value follows. The empty view then fails the check, and i <
-  // args.size() chooses between the "needs" and the "is no" message.
-  const std::string_view arg = ++i < args.size() ? args[i] : std::string_view();
+uint64_t SemiflowLimit(const std::optional<std::string_view>& value) {
+  // A missing value is read as the empty view, which fails the check; whether there was a value
+  // then chooses between the "needs" and the "is no" message.
+  const std::string_view arg = value.value_or(std::string_view());
   uint64_t limit = 0;
   const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), limit);
   // from_chars reports overflow above 2^64 - 1 as an error, and the end check rejects trailing
   // text such as "12x"; zero is refused as a limit.
   if (arg.empty() || error != std::errc() || end != arg.data() + arg.size() || limit == 0 || arg[0] == '+') {
     throw MakeFailure(kExitFile, std::string("wrong semiflow limit: ").append(arg))
-        .Because(i < args.size() ? Quoted(arg).append(" is no number of rows from 1 to 2^64 - 1")
-                                 : std::string("--semiflow-limit needs a number of rows after it"));
+        .Because(value ? Quoted(arg).append(" is no number of rows from 1 to 2^64 - 1")
+                       : std::string("--semiflow-limit needs a number of rows after it"));
   }
   return limit;
 }
 
 // The size after --semiflow-memory: bytes from 1, or with K, M or G after
 // the number, KiB, MiB or GiB.
-uint64_t SemiflowMemory(const std::vector<std::string_view>& args, std::size_t& i) {
-  const std::string_view arg = ++i < args.size() ? args[i] : std::string_view();
+uint64_t SemiflowMemory(const std::optional<std::string_view>& value) {
+  const std::string_view arg = value.value_or(std::string_view());
   uint64_t size = 0;
   // from_chars stops at the first non-digit, and the rest becomes the suffix. For example, "512M"
   // gives size 512, suffix "M" and shift 20, so 512 << 20 bytes.
@@ -51,8 +72,8 @@
   // largest value accepted is 8589934591G. Any other suffix leaves shift at -1 and is rejected.
   if (arg.empty() || error != std::errc() || arg[0] == '+' || size == 0 || shift < 0 || (size >> (63 - shift)) != 0) {
     throw MakeFailure(kExitFile, std::string("wrong semiflow memory: ").append(arg))
-        .Because(i < args.size() ? Quoted(arg).append(" is no size from 1 byte (K, M or G may follow the number)")
-                                 : std::string("--semiflow-memory needs a size after it, as 1G"));
+        .Because(value ? Quoted(arg).append(" is no size from 1 byte (K, M or G may follow the number)")
+                       : std::string("--semiflow-memory needs a size after it, as 1G"));
   }
   return size << shift;
 }
@@ -60,11 +81,11 @@
 // The seconds after --semiflow-time: a decimal number above 0, digits with
 // at most one point among them (read by hand: not every C++ library reads a
 // double with from_chars).
-double SemiflowTime(const std::vector<std::string_view>& args, std::size_t& i) {
+double SemiflowTime(const std::optional<std::string_view>& value) {
   // Digits before the point build the whole part, and each later digit adds a smaller tenth. For
   // example, "1.25" gives 1, then 1.2, then 1.25. A second point, a sign or a letter makes the
   // value ill-formed.
-  const std::string_view arg = ++i < args.size() ? args[i] : std::string_view();
+  const std::string_view arg = value.value_or(std::string_view());
   double seconds = 0, scale = 1;
   bool point = false, digits = false, well_formed = !arg.empty();
   for (char c : arg) {
@@ -86,16 +107,16 @@
   // 1e9 seconds; ".5" is accepted.
   if (!well_formed || !digits || !(seconds > 0) || seconds > 1e9) {
     throw MakeFailure(kExitFile, std::string("wrong semiflow time: ").append(arg))
-        .Because(i < args.size() ? Quoted(arg).append(" is no number of seconds above 0")
-                                 : std::string("--semiflow-time needs a number of seconds after it"));
+        .Because(value ? Quoted(arg).append(" is no number of seconds above 0")
+                       : std::string("--semiflow-time needs a number of seconds after it"));
   }
   return seconds;
 }
 
 // The names after --bound, joined by '+', none empty.
-std::vector<std::string> BoundSet(const std::vector<std::string_view>& args, std::size_t& i) {
-  const bool given = ++i < args.size();
-  const std::string_view arg = given ? args[i] : std::string_view();
+std::vector<std::string> BoundSet(const std::optional<std::string_view>& value) {
+  const bool given = value.has_value();
+  const std::string_view arg = value.value_or(std::string_view());
   std::vector<std::string> names;
   std::size_t start = 0;
   // Splits at each '+' and stops at the first empty piece. For example, "a+b" gives [a, b], while
@@ -115,15 +136,15 @@
 }
 
 // The number after --seed, from 0 to 2^64 - 1.
-uint64_t Seed(const std::vector<std::string_view>& args, std::size_t& i) {
+uint64_t Seed(const std::optional<std::string_view>& value) {
   // Unlike the row limit, zero is a valid seed.
-  const std::string_view arg = ++i < args.size() ? args[i] : std::string_view();
+  const std::string_view arg = value.value_or(std::string_view());
   uint64_t seed = 0;
   const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), seed);
   if (arg.empty() || error != std::errc() || end != arg.data() + arg.size() || arg[0] == '+') {
     throw MakeFailure(kExitFile, std::string("wrong seed: ").append(arg))
-        .Because(i < args.size() ? Quoted(arg).append(" is no number from 0 to 2^64 - 1")
-                                 : std::string("--seed needs a number after it"));
+        .Because(value ? Quoted(arg).append(" is no number from 0 to 2^64 - 1")
+                       : std::string("--seed needs a number after it"));
   }
   return seed;
 }
@@ -139,6 +160,8 @@
   State remembered = kInfile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Filled by TakeValue when arg is an option that takes a value.
+    std::optional<std::string_view> value;
     // Returns at once, so nothing after it is checked; for example, "-h --seed x" is not an error.
     if (arg == "-h" || arg == "-help" || arg == "--help") {
       options.usage = true;
@@ -166,20 +189,20 @@
       options.t_semiflows = true;
     } else if (arg == "-a") {
       options.analysis = true;
-    } else if (arg == "--bound") {
-      options.bound_sets.push_back(BoundSet(args, i));
-    } else if (arg == "--seed") {
-      options.seed = Seed(args, i);
-    } else if (arg == "--semiflow-limit") {
-      options.semiflow_limit = SemiflowLimit(args, i);
-    } else if (arg == "--semiflow-memory") {
-      options.semiflow_memory = SemiflowMemory(args, i);
-      // By now i points at the value, which is kept as written so reports can show "1G" rather
-      // than a byte count.
-      options.semiflow_memory_text = args[i];
-    } else if (arg == "--semiflow-time") {
-      options.semiflow_time = SemiflowTime(args, i);
-      options.semiflow_time_text = args[i];
+    } else if (TakeValue(args, i, "--bound", value)) {
+      options.bound_sets.push_back(BoundSet(value));
+    } else if (TakeValue(args, i, "--seed", value)) {
+      options.seed = Seed(value);
+    } else if (TakeValue(args, i, "--semiflow-limit", value)) {
+      options.semiflow_limit = SemiflowLimit(value);
+    } else if (TakeValue(args, i, "--semiflow-memory", value)) {
+      options.semiflow_memory = SemiflowMemory(value);
+      // A missing value has thrown by now. The value is kept as written, without the option's
+      // name, so reports can show "1G" rather than a byte count.
+      options.semiflow_memory_text = *value;
+    } else if (TakeValue(args, i, "--semiflow-time", value)) {
+      options.semiflow_time = SemiflowTime(value);
+      options.semiflow_time_text = *value;
     } else if (arg == "--basis") {
       options.basis = true;
     } else if (arg == "-z") {
